The waiting input in the message queue is harder to follow than it needs to be. Whether a pointer move waits is recorded twice, once on the queued entry and once in a separate variable that has to be kept in step by hand. The two searches through the waiting input are hand-written loops whose exits hide what they look for. Make the queued entries the sole record of a waiting pointer move, and make both searches say plainly what they seek. Message order, the merging of moves and the counting of key repeats must stay exactly as they are.

Each `Waiting` entry already carries a `pointerMove` flag, so the `input` deque by itself says whether a pointer move is queued. The present code also keeps `pointerMoveWaits`, a second copy of that fact. `QueuePointerMove` sets it after pushing a move, and `Next` clears it after popping one. Nothing is wrong in the result today, because both places do their part. The weakness is that any later code that takes entries out of `input` must remember the variable too.

If the two ever disagreed, the failure would be quiet. With `pointerMoveWaits` left false while a move is queued, the next motion would push a second move and break the rule that at most one waits. With it left true while no move is queued, the loop in `QueuePointerMove` would run to its end, and the move would be pushed anyway. So the variable cannot be trusted without the search, and the search gives the right answer without the variable.

The loops have a readability problem of their own. `MergeRepeat` looks like a scan over many entries, but its body returns on the first entry that is not a pointer move, whatever that entry holds. It is really a search for one entry followed by a single decision. A reader has to notice the `continue` and both returns to see that. `QueuePointerMove` has the same shape, with the useful work placed after a `continue` inside a loop inside an `if`.

I express both searches with `std::find_if` over the reverse iterators, which needs `<algorithm>`. `MergeRepeat` finds the last entry that is not a pointer move, returns false if there is none, and then makes its comparison outside any loop. `QueuePointerMove` finds the waiting move and overwrites its message, or pushes a new entry when none is found. `pointerMoveWaits` goes away, and the input part of `Next` becomes a copy of the front message and an optional pop, just like the part that serves `posted`.

Another way would be to keep an iterator or index to the waiting move instead of a bool. That would save the search, but an index shifts with every `pop_front`, and a `std::deque` iterator is invalidated by `push_back`, so it would be more state to maintain, not less. Keeping the bool merely as a shortcut would leave the duplication in place. The price of dropping it is that a move arriving when none waits now looks through all of `input` before it is pushed. Since moves and repeats merge, that deque is probably short whenever the game's loop keeps up, so I accept the cost.

Take a key-down for key 0x25 whose `lParam` has a repeat count of 3, followed in `input` by a pointer move, and then an auto-repeat of the same key for the same window. The present loop skips the move, reaches the key-down and raises the count to 4. The new search passes over the move, stops at the same key-down and also makes it 4. If a key-up for 0x25 sits last instead, both forms stop there, see a different `message` and return false. A count of 0xFFFF is refused by the same comparison as before.

For pointer moves, suppose a move to (10, 10) waits with a key-down behind it, and a move to (12, 15) arrives. The present code sees `pointerMoveWaits` set, walks back past the key-down and replaces the move's message, so the move stays ahead of the key. The new code finds the same entry and does the same. Once `Next` has taken that move, a further one is pushed at the back in both forms, because no entry has `pointerMove` set any more.

No caller should notice a difference, since the signatures and the order of messages are untouched. Tests should pin down the cases where the removed variable mattered: two moves with a key between them give one move in the first place, and a move that arrives after the earlier one was taken is queued afresh. A move that is only looked at with `PM_NOREMOVE` must still absorb newer motion. A repeat that arrives when only a pointer move waits must keep an entry of its own.

@@ -11,6 +11,7 @@
 // into the key-down of that key that still waits, whose repeat count grows.
 // A first press, a key-up and another key's report each keep a place of
 // their own.
+#include <algorithm>
 #include <deque>
 
 #include "platform/clock.h"
@@ -29,9 +30,8 @@
 };
 
 std::deque<MSG> posted;
+// At most one entry of the input is a pointer move.
 std::deque<Waiting> input;
-// Whether a pointer move is among the waiting input.
-bool pointerMoveWaits = false;
 // PostQuitMessage's request, taken once no posted message waits.
 bool quitPosted = false;
 int quitCode = 0;
@@ -47,18 +47,17 @@
 // among the input, pointer moves aside; false when there is none to count
 // it in (another report came after it, or its count is full).
 bool MergeRepeat(const MSG& repeat) {
-  for (auto waiting = input.rbegin(); waiting != input.rend(); ++waiting) {
-    if (waiting->pointerMove) continue;
-    MSG& last = waiting->message;
-    const auto parameter = static_cast<std::uintptr_t>(last.lParam);
-    if (last.hwnd != repeat.hwnd || last.message != repeat.message || last.wParam != repeat.wParam ||
-        (parameter & RepeatCountMask) == RepeatCountMask) {
-      return false;
-    }
-    last.lParam = static_cast<LPARAM>(parameter + 1);
-    return true;
-  }
-  return false;
+  const auto lastReport =
+      std::find_if(input.rbegin(), input.rend(), [](const Waiting& waiting) { return !waiting.pointerMove; });
+  if (lastReport == input.rend()) return false;
+  MSG& last = lastReport->message;
+  const auto parameter = static_cast<std::uintptr_t>(last.lParam);
+  if (last.hwnd != repeat.hwnd || last.message != repeat.message || last.wParam != repeat.wParam ||
+      (parameter & RepeatCountMask) == RepeatCountMask) {
+    return false;
+  }
+  last.lParam = static_cast<LPARAM>(parameter + 1);
+  return true;
 }
 
 MSG QuitMessage() {
@@ -79,12 +78,9 @@
     if (take) quitPosted = false;
     return QuitMessage();
   }
-  const Waiting first = input.front();
-  if (take) {
-    input.pop_front();
-    if (first.pointerMove) pointerMoveWaits = false;
-  }
-  return first.message;
+  const MSG first = input.front().message;
+  if (take) input.pop_front();
+  return first;
 }
 
 // The character that a key types with the given Shift and Caps Lock state,
@@ -144,16 +140,14 @@
 }
 
 void QueuePointerMove(const MSG& message) {
-  if (pointerMoveWaits) {
-    for (auto waiting = input.rbegin(); waiting != input.rend(); ++waiting) {
-      if (!waiting->pointerMove) continue;
-      // The waiting move keeps its place and becomes the newer one.
-      waiting->message = message;
-      return;
-    }
+  const auto waitingMove =
+      std::find_if(input.rbegin(), input.rend(), [](const Waiting& waiting) { return waiting.pointerMove; });
+  if (waitingMove != input.rend()) {
+    // The waiting move keeps its place and becomes the newer one.
+    waitingMove->message = message;
+    return;
   }
   input.push_back({message, true});
-  pointerMoveWaits = true;
 }
 
 }  // namespace hosted
